The travel and work-area limit checks run for the moves on the output path, so they are an obvious target for speeding up, but the tests leave room for a faster version to go wrong. path_CheckLinearLimits is never called directly, and no arc case leaves a lower bound. Please pin the results of both checks there, without changing any existing expectation.

The limit checks sit on the hot path of the output stage: a move has to pass path_CheckLinearLimits or path_CheckArcLimits before its frames go out. The production code is not in this test file, so I can't make the checks faster here. What I can do is pin their results tightly enough that a later rewrite, for example one that merges comparisons or leaves the axis loop early, cannot change them unnoticed.

The arc table has a gap. Its two failing cases, the clockwise arc about (750, 0) and the full circle about (0, 960), both leave the limits on the positive side. A version that lost the comparison with the lower bounds would still satisfy both. The linear check has no table at all. It is exercised through whole block lists, where a failure shows up as a differing hex record and does not say whether the count, the mask, the excess or the alarm is wrong.

I add a LinearLimits test that calls the function directly, in the same table style as the arc test. Its contract is that the mask becomes the set of violating axes, each violating target becomes its signed excess, and the return value is the number of violations. With mask 0x07 and targets 901, 0 and 1002, the test expects 2, mask 0x05, excesses 1 and 2, and alarm 402, because the last violating axis decides the alarm. A target of -1003 on the third axis expects an excess of -3 and alarm 402: the excess is measured from the travel limit of -1000, not from the work limit of -800. The second axis gets a work limit of 2000, so 1001 there can fail on the travel limit alone. Each case is copied in the loop because the function writes to the mask and the targets.

For arcs, the half circle from (-700, 200) to (-700, -200) about (-700, 0) reaches X -900 when it runs counter-clockwise, so motion 3 expects alarm 401 on axis 0. With motion 2 the same end points go round through X -500 and pass. That pair mirrors the existing one on the upper side and also catches a swapped direction. A third arc dips to Y -850 between end points at Y -700 and expects 401 on axis 1. All these end points lie inside the limits, so the failure has to come from the path between them.

I leave out arcs that only touch a bound, because their result may depend on rounding, and arcs that cross the work and travel limits together, because the precedence of the two alarms still has to be checked in the implementation. When no axis violates, I assert just the count, as the arc test does with its result. I state the expectations from the documented contract and the neighbouring cases, and the existing arc cases keep their values.

@@ -170,6 +170,43 @@
   EXPECT_EQ(ch().alarms.codes[0], ALARM_SYSTEM | PATH_ALARM_AXIS_NOT_CONFIGURED);
 }
 
+struct LinearCase {
+  const char* name;
+  u8 mask;
+  i32 targets[4];
+  u32 count;  // 0 passes
+  u8 violating;
+  i32 excess[4];
+  u16 alarm;
+};
+
+// Moves pass through this check on the output path: its results are pinned apart from the frames.
+TEST_F(OutputStageTest, LinearLimits) {
+  OutputStageState o{};
+  for (u32 a = 0; a < 4; ++a) {
+    o.lowerTravelLimit[a] = -1000, o.upperTravelLimit[a] = 1000;
+    o.lowerWorkLimit[a] = -800, o.upperWorkLimit[a] = 900;
+  }
+  o.upperWorkLimit[1] = 2000;  // Y: the travel limit is the tighter one
+  const LinearCase cases[] = {
+      {"on the work-area limits", 0x05, {900, 0, -800, 0}, 0, 0, {0, 0, 0, 0}, 0},
+      {"an axis outside the mask is not checked", 0x02, {5000, 0, 0, 0}, 0, 0, {0, 0, 0, 0}, 0},
+      {"below the work area", 0x01, {-803, 0, 0, 0}, 1, 0x01, {-3, 0, 0, 0}, 400},
+      {"below the travel range", 0x04, {0, 0, -1003, 0}, 1, 0x04, {0, 0, -3, 0}, 402},
+      {"beyond travel inside the work area", 0x02, {0, 1001, 0, 0}, 1, 0x02, {0, 1, 0, 0}, 402},
+      {"only violating axes stay in the mask", 0x07, {901, 0, 1002, 0}, 2, 0x05, {1, 0, 2, 0}, 402},
+  };
+  for (LinearCase c : cases) {  // a copy: the check writes to the mask and the targets
+    u16 alarm = 0;
+    EXPECT_EQ(path_CheckLinearLimits(o, &c.mask, c.targets, &alarm), c.count) << c.name;
+    if (c.count == 0) continue;
+    EXPECT_EQ(c.mask, c.violating) << c.name;
+    EXPECT_EQ(alarm, c.alarm) << c.name;
+    for (u32 a = 0; a < 4; ++a)
+      if (c.violating & (1u << a)) EXPECT_EQ(c.targets[a], c.excess[a]) << c.name << ", axis " << a;
+  }
+}
+
 struct ArcCase {
   const char* name;
   i32 start[2], end[2], centre[2], radius;
@@ -192,6 +229,10 @@
       {"crossing outside the arc passes", {750, 200}, {750, -200}, {750, 0}, 200, 3, 0, 0},
       {"the same arc clockwise fails", {750, 200}, {750, -200}, {750, 0}, 200, 2, 401, 0},
       {"a full circle crossing a bound fails", {50, 960}, {50, 960}, {0, 960}, 50, 3, 403, 1},
+      // The lower work-area bounds, X -800 and Y -800, with both end points inside.
+      {"crossing the lower X bound fails", {-700, 200}, {-700, -200}, {-700, 0}, 200, 3, 401, 0},
+      {"the same end points clockwise pass", {-700, 200}, {-700, -200}, {-700, 0}, 200, 2, 0, 0},
+      {"crossing the lower Y bound fails", {-150, -700}, {150, -700}, {0, -700}, 150, 3, 401, 1},
   };
   const u8 plane[] = {0, 1};
   for (const ArcCase& c : cases) {
